The text drawing tests repeat the same mechanics in many places. White is declared again in four tests, colour checks read their own pixel at the call site, two tests count pixels with hand-written loops, and the effect test spells out the layout and placement steps that the shared drawing helper already contains. This buries the positions and colours that each case is about, and lets the copies drift apart. Tidy the file so that each of these mechanics is written once. Every existing check must keep its position, expected value and tolerance, and the test names must stay the same.

The helper drawAt does two jobs today. It sets the flags with kPlaceTop, lays the text out and applies the transform, and then it draws through renderer(). A test that wants the first job but another renderer cannot use it. That is the situation of the effect test, which holds its own renderer object and therefore repeats setFlags, layout and applyTransform by hand before it calls renderer.drawLayout.

The second repetition is in the colour checks. expectColour takes an ARGB value, yet the calls in these tests pass pixel(x, y) as that value. The pixel is never needed for anything else afterwards, so the nested call only adds noise in front of the two numbers a reader looks for. Many of the calls also expect 0, 0, 0, where the intent is simply that nothing has been drawn at that position.

The third repetition is smaller. Four tests declare a white array of four ones, and two tests read a rectangle into a vector, start a counter at zero, loop over the pixels and compare the counter with 0. The two loops differ in their rectangle and their condition, and those are exactly the parts that deserve to stand out.

I split placement from drawing. A new placeAt takes the layout, the text, the upper edge and the flags, and performs the three steps that drawAt performs now. drawAt becomes placeAt followed by renderer()->drawLayout. The effect test then calls placeAt and goes on drawing with its own renderer, so the effect path and the ordinary path share one definition of where text lands.

I considered giving drawAt a renderer parameter instead. That would cover the first draw of the effect test, but its second draw happens after setEffectResource(nullptr) and a clear, and it deliberately reuses the layout without laying it out again. Passing the renderer would either repeat the layout there or leave one direct drawLayout call beside a helper call. Splitting the steps keeps both draws in the same form and leaves the sequence of that test as it is.

The effect test passes kScreen to applyTransform, while drawAt builds sRect{0, 0, 1024, upperEdge}. With 768 as the upper edge, the helper builds 0, 0, 1024, 768. The test device is 1024 x 768, so kScreen is probably that same rectangle, but I have to confirm it at its definition, because the equivalence rests on it. The flags agree without further checking: placeAt with its default of 0 yields 0 | kPlaceTop, which is the value the test sets directly today.

For drawAt I add defaults for the upper edge and the colour, since most calls use 768 and white. The white array becomes one constant, kUntinted, named after its effect on the texels. The point filter calls still have to name all the arguments, because the flags come last. I accept that rather than reordering the parameters, since a reordering would make the call with 668 and orange harder to compare with the others.

expectColour keeps its name but takes x and y, and reads the pixel itself. On top of it, expectUnlit states the black case. I keep the tolerance of 2 in expectColour alone, so that expectUnlit cannot become stricter or looser by accident. A separate black check with exact equality might look tempting, but it would change what these positions assert, and the purpose here is to keep the assertions as they are.

Take the orange line as an example. drawAt(second, u"c c", 668, orange) puts the top of the line 100 rows down, and the check today is expectColour(pixel(5, 105), 255, 127, 0, "first c"). Afterwards it is expectColour(5, 105, 255, 127, 0, "first c"). A pixel of 0xFFFF7F00 passes in both forms. A pixel of 0xFFFF8200 has green 130, which is 3 away from 127, so it fails in both forms and prints the same label.

The counting loops move into countPixels, which takes the rectangle and a predicate. For the block at column 1 and row 100, 8 wide and 10 tall, it examines 80 pixels and counts those whose red channel is below 200. One pixel with red 199 gives a count of 1 and a failure, while red 200 does not count, just as in the present loop. For the empty layouts it examines 64 by 16 pixels and counts any with a nonzero colour.

That second count must not be replaced by expectUnlit. The count masks with 0xFFFFFFu and rejects even a pixel of 0xFF000001, whereas expectUnlit would accept it because blue 1 lies within the tolerance of 2. The predicate therefore stays strict. Passing the condition as a lambda at the call site keeps this difference visible, which a helper with a fixed idea of a lit pixel would hide.

In the test with many quads, line * int(kLineAdvance) appears twice, once inside row and once with + 11 for the gap between lines. I name the product top and use top + 5 and top + 11. For line 0 the rows are 5 and 11 before and after, and for the other lines both offsets still count from the same product. The quad count of 4u * 20019u and the chosen lines stay untouched.

I leave the frame handling alone. A scope object calling endFrame would save a line per test, but objects are destroyed in reverse order of declaration, so a layout declared after the frame would be destroyed before endFrame runs, whereas today endFrame comes first. That may well be harmless, but it is a change of order that this tidy-up does not need. A shared fixture would also touch how the tests are declared, and their names have to stay the same.

No new test is needed, because the existing cases exercise every helper: placeAt directly in the effect test and through drawAt elsewhere, both count predicates, and both colour helpers. What I need to check in review is that each position, expected colour and label survives unchanged, that the layout without a font is still drawn through renderer()->drawLayout directly, and that the world matrix is still reset before plain.draw. The standard library and the headers already in use cover everything the helpers call.

@@ -32,21 +32,42 @@
     cDirectGraphics::clear(0xFF000000u, false);
 }
 
-// Lays text out at the top of the screen (the first line's top on screen row 0 when the box's upper
-// edge is 768) and draws it.
-void drawAt(cTextLayout& layout, const std::u16string& text, i32 upperEdge, const float color[4], u32 flags = 0) {
+// The draw colour that leaves the texels as they are.
+const float kUntinted[4] = {1, 1, 1, 1};
+
+// Lays text out at the top of a box (the first line's top on screen row 0 when the box's upper edge
+// is 768) and makes its placement the world matrix.
+void placeAt(cTextLayout& layout, const std::u16string& text, i32 upperEdge, u32 flags = 0) {
     layout.setFlags(flags | cTextLayout::kPlaceTop);
     layout.layout(kScreen, text);
     layout.applyTransform(sRect{0, 0, 1024, upperEdge}, cMatrix::identity);
+}
+
+// Places the text and draws it with the shared renderer.
+void drawAt(cTextLayout& layout, const std::u16string& text, i32 upperEdge = 768, const float color[4] = kUntinted,
+            u32 flags = 0) {
+    placeAt(layout, text, upperEdge, flags);
     renderer()->drawLayout(layout, color);
 }
 
-void expectColour(u32 argb, int r, int g, int b, const char* where) {
+// The screen pixel in column x and row y (from the top) has the colour, within 2 per channel.
+void expectColour(int x, int y, int r, int g, int b, const char* where) {
+    const u32 argb = pixel(x, y);
     EXPECT_NEAR(channel(argb, 16), r, 2) << where;
     EXPECT_NEAR(channel(argb, 8), g, 2) << where;
     EXPECT_NEAR(channel(argb, 0), b, 2) << where;
 }
 
+void expectUnlit(int x, int y, const char* where) { expectColour(x, y, 0, 0, 0, where); }
+
+// How many pixels (ARGB) of the screen rectangle the predicate accepts.
+template <class Predicate>
+int countPixels(int x, int y, int width, int height, Predicate accepts) {
+    int count = 0;
+    for (u32 argb : gltest::readPixels(x, y, width, height)) count += accepts(argb) ? 1 : 0;
+    return count;
+}
+
 }  // namespace
 
 TEST(TextDraw, GlyphsLandWhereTheLayoutSaysInTheirTexelsTimesTheColour) {
@@ -54,31 +75,28 @@
     TestFontContent content("draw_place");
     ASSERT_TRUE(content.font);
     startFrame(graphics);
-    const float white[4] = {1, 1, 1, 1}, orange[4] = {1, 0.5f, 0, 1};
+    const float orange[4] = {1, 0.5f, 0, 1};
     cTextLayout first, second;
     first.setFont(content.font);
     second.setFont(content.font);
     // "abz": 'a' red and 'b' green from page 0, 'z' blue from page 1; quads 8 wide from x 1, 11, 21
     // and 10 tall from the top row.
-    drawAt(first, u"abz", 768, white);
+    drawAt(first, u"abz");
     // "c c" on the line whose top is 100 rows down, tinted orange: 'c' is white on the page.
     drawAt(second, u"c c", 668, orange);
 
-    expectColour(pixel(5, 5), 255, 0, 0, "a");
-    expectColour(pixel(15, 5), 0, 255, 0, "b");
-    expectColour(pixel(25, 5), 0, 0, 255, "z");
-    expectColour(pixel(105, 105), 0, 0, 0, "beyond the line");
-    expectColour(pixel(5, 105), 255, 127, 0, "first c");
-    expectColour(pixel(20, 105), 255, 127, 0, "second c after one gap");
+    expectColour(5, 5, 255, 0, 0, "a");
+    expectColour(15, 5, 0, 255, 0, "b");
+    expectColour(25, 5, 0, 0, 255, "z");
+    expectUnlit(105, 105, "beyond the line");
+    expectColour(5, 105, 255, 127, 0, "first c");
+    expectColour(20, 105, 255, 127, 0, "second c after one gap");
     // Between the glyphs (a's right edge is 9, b's left edge 11), above and below the quads.
     for (auto [x, y, where] : {std::tuple{9, 5, "between a and b"}, {5, 10, "below a"}, {13, 105, "in the gap"},
                                {5, 95, "above c"}, {5, 110, "below c"}})
-        expectColour(pixel(x, y), 0, 0, 0, where);
+        expectUnlit(x, y, where);
     // A filled quad covers its whole rectangle: columns 1..8, rows 0..9.
-    const std::vector<u32> block = gltest::readPixels(1, 100, 8, 10);
-    int unlit = 0;
-    for (u32 p : block) unlit += channel(p, 16) < 200;
-    EXPECT_EQ(unlit, 0);
+    EXPECT_EQ(countPixels(1, 100, 8, 10, [](u32 argb) { return channel(argb, 16) < 200; }), 0);
     graphics->endFrame();
 }
 
@@ -87,25 +105,21 @@
     TestFontContent content("draw_filter");
     ASSERT_TRUE(content.font);
     startFrame(graphics);
-    const float white[4] = {1, 1, 1, 1};
     cTextLayout layout;
     layout.setFont(content.font);
-    drawAt(layout, u"cc", 768, white, cTextLayout::kPointFilter);
+    drawAt(layout, u"cc", 768, kUntinted, cTextLayout::kPointFilter);
     EXPECT_EQ(graphics->currentFilter(), u32(gfx::kFilterPoint));
-    drawAt(layout, u"cc", 768, white);
+    drawAt(layout, u"cc");
     EXPECT_EQ(graphics->currentFilter(), u32(gfx::kFilterLinear));
 
     // Nothing laid out: nothing drawn, and the filter is left alone.
     cDirectGraphics::clear(0xFF000000u, false);
-    drawAt(layout, u"", 768, white, cTextLayout::kPointFilter);
+    drawAt(layout, u"", 768, kUntinted, cTextLayout::kPointFilter);
     EXPECT_EQ(layout.triangleCount(), 0u);
     EXPECT_EQ(graphics->currentFilter(), u32(gfx::kFilterLinear));
     cTextLayout noFont;
-    renderer()->drawLayout(noFont, white);
-    const std::vector<u32> frame = gltest::readPixels(0, 0, 64, 16);
-    int lit = 0;
-    for (u32 p : frame) lit += (p & 0xFFFFFFu) != 0;
-    EXPECT_EQ(lit, 0);
+    renderer()->drawLayout(noFont, kUntinted);
+    EXPECT_EQ(countPixels(0, 0, 64, 16, [](u32 argb) { return (argb & 0xFFFFFFu) != 0; }), 0);
     graphics->endFrame();
 }
 
@@ -121,18 +135,17 @@
         text.append(1000, u'i');
     }
     startFrame(graphics);
-    const float white[4] = {1, 1, 1, 1};
     cTextLayout layout;
     layout.setFont(content.font);
-    drawAt(layout, text, 768, white);
+    drawAt(layout, text);
     EXPECT_EQ(layout.page(0)->count(), 4u * 20019u);
     for (int line : {0, 15, 16, 17, 19}) {
         SCOPED_TRACE(line);
-        const int row = line * int(kLineAdvance) + 5;
-        expectColour(pixel(2, row), 255, 255, 255, "line start");
-        expectColour(pixel(999, row), 255, 255, 255, "line end");
-        expectColour(pixel(1001, row), 0, 0, 0, "past the line");
-        expectColour(pixel(500, line * int(kLineAdvance) + 11), 0, 0, 0, "between lines");
+        const int top = line * int(kLineAdvance);
+        expectColour(2, top + 5, 255, 255, 255, "line start");
+        expectColour(999, top + 5, 255, 255, 255, "line end");
+        expectUnlit(1001, top + 5, "past the line");
+        expectUnlit(500, top + 11, "between lines");
     }
     graphics->endFrame();
 }
@@ -164,20 +177,18 @@
         const float colour[4] = {1.0f, 0.5f, 0.25f, 1.0f};
         cTextLayout layout;
         layout.setFont(content.font);
-        layout.setFlags(cTextLayout::kPlaceTop);
-        layout.layout(kScreen, u"cz");
-        layout.applyTransform(kScreen, cMatrix::identity);
+        placeAt(layout, u"cz", 768);
         renderer.drawLayout(layout, colour);
-        expectColour(pixel(5, 5), 64, 128, 255, "c through the effect");
-        expectColour(pixel(15, 5), 64, 128, 255, "z (page 1) through the effect");
-        expectColour(pixel(10, 5), 0, 0, 0, "between the glyphs");
+        expectColour(5, 5, 64, 128, 255, "c through the effect");
+        expectColour(15, 5, 64, 128, 255, "z (page 1) through the effect");
+        expectUnlit(10, 5, "between the glyphs");
 
         // Without the effect: the white glyph times the colour.
         renderer.setEffectResource(nullptr);
         EXPECT_EQ(fx->refCount(), 1);
         cDirectGraphics::clear(0xFF000000u, false);
         renderer.drawLayout(layout, colour);
-        expectColour(pixel(5, 5), 255, 127, 63, "c on the fixed-function path");
+        expectColour(5, 5, 255, 127, 63, "c on the fixed-function path");
         graphics->endFrame();
     }
     manager->removeContainer(effects.path());
@@ -193,16 +204,15 @@
     cGModel plain;
     plain.setModel(NamePair(NameId("after_text"), NameId("plain")));
     startFrame(graphics);
-    const float white[4] = {1, 1, 1, 1};
     cTextLayout text;
     text.setFont(content.font);
-    drawAt(text, u"abz", 768, white);
-    expectColour(pixel(5, 5), 255, 0, 0, "the text drew");
+    drawAt(text, u"abz");
+    expectColour(5, 5, 255, 0, 0, "the text drew");
 
     // Screen columns 100-163, rows 504-567: the whole quad in the draw colour, no glyph texels.
     // The layout placed itself with the world matrix; a scene object sets its own before drawing.
     cDirectGraphics::setWorldMatrix(cMatrix::identity);
     plain.draw(cColor(0.0f, 0.5f, 1.0f, 1.0f));
-    for (auto [x, y] : {std::pair{101, 505}, {131, 535}, {162, 566}}) expectColour(pixel(x, y), 0, 127, 255, "quad");
-    graphics->endFrame();
-}
+    for (auto [x, y] : {std::pair{101, 505}, {131, 535}, {162, 566}}) expectColour(x, y, 0, 127, 255, "quad");
+    graphics->endFrame();
+}
